Opening a checksum list should either succeed or give the caller the system's reason. Today openListStream returns 0 for "-" even when standard input is closed or open for writing only, and it returns 0 when the QFile does not take the descriptor. A handled signal that interrupts the wait for a FIFO's writer makes the list fail, although nothing is wrong with it. openListFile describes a failed fstat as a refused file type. Report these failures as what they are when the list is opened, and let both functions carry on after an interrupted open. Lists that open properly today must open as before.

I start with what openListStream promises its caller: 0, or the system's error number. The check of lists on the command line tests exactly that number and treats 0 as a list that is ready to read. The function keeps the promise in only one place, where ::open fails and errno is returned. The "-" branch and the final hand-over both call file.open, ignore its bool result and return 0.

Standard input is the case most likely to occur in practice. Take a tool started with `<&-` and the list "-". Descriptor 0 is closed, yet the present branch calls file.open(STDIN_FILENO, ...) and returns 0, so the caller goes on with a list that can never give a byte. With the new lines, fcntl(0, F_GETFL) fails with EBADF, and openListStream returns EBADF before the QFile is involved. The caller then has the actual reason at the point where it already handles opening errors.

A descriptor that is open for writing only, as after `0>out.txt`, is the less obvious form of the same problem. Here F_GETFL succeeds, so testing only whether the descriptor exists would let it through. The access mode has to be looked at too: (flags & O_ACCMODE) == O_WRONLY means that every read() fails with EBADF, so I return that same number. A terminal is usually open as O_RDWR and a redirected file or pipe as O_RDONLY, and both pass the check and reach the same file.open call as today.

I could instead try a read on descriptor 0 and look at the result. That would take bytes from a pipe that cannot be put back, and it would block on a terminal. Asking for the descriptor's flags consumes nothing and does not wait, so it is the right check for a stream that is read as it comes.

The second gap is the wait for a FIFO. openListStream opens without O_NONBLOCK on purpose, so the call can sleep for a long time until a writer comes. If a signal whose handler was installed without SA_RESTART arrives meanwhile, ::open returns -1 with EINTR, and the present code returns that number as if the list were at fault. Repeating the call while errno is EINTR resumes the wait. Elsewhere in the program readOnce and readFully already read through interruptions, so opening that way follows an existing convention. One thing still has to be checked: a handler that only sets a flag and relies on EINTR to end this wait would no longer end it. The default action of SIGINT still terminates the process.

I use the same loop in openListFile. Its O_NONBLOCK keeps a FIFO from holding the thread, but opening a regular file on a network or user-space file system can probably still be interrupted. The flags passed there stay the same, including O_NOCTTY, so the loop changes nothing about which files are accepted. It repeats for EINTR alone. Any other error, such as ENOENT, comes back after the first attempt with errno intact.

openListFile also mixes two different failures in one condition. When fstat fails, status is still zero-initialised, so the present code calls RegularFile::refusalFor(0), which talks about a file type that nobody has determined. If fstat fails with EIO, for example, the new lines give qt_error_string(EIO). I set the text before ::close, because close may change errno. When fstat succeeds and the file is a FIFO, device or directory, the code still goes through refusalFor with the real st_mode.

Then there is the hand-over itself. QFile::open returns false when the QFile is already open, for instance. In that case the present last lines of openListStream return 0 and also leave the new descriptor open with no owner. QFile offers an error text but no errno, and errno itself is not dependable after a Qt call, so I return EIO as a fixed number that is never 0. The path branch then closes its descriptor, as openListFile already does when its own file.open fails. The "-" branch must not close anything, because standard input is to stay open.

I considered refusing a folder in openListStream as well, since ::open with O_RDONLY accepts one. I leave that alone: such a list still opens with 0 and fails when it is read, and moving that failure could change messages that people or scripts compare. The purpose here is to report steps of the opening that fail, not to add rules about file types.

The pieces become three small functions in an unnamed namespace, since the loop is needed twice and the hand-over twice. Neither public signature changes, so callers compile as they are. The comment at the top of the file describes how both functions open, so it has to mention the interruptions and the check of standard input.

Tests should pin down the returned numbers. With descriptor 0 saved by dup and then closed, openListStream("-", file) should give EBADF, and the same with descriptor 0 replaced by one opened O_WRONLY. With a readable pipe in its place it should give 0, and the descriptor should still be open after the QFile is closed. Passing a QFile that is already open should give EIO. For the FIFO, a test can install a handler without SA_RESTART, signal the waiting thread, and only then open the writing end: the result should be 0 and the written line readable. A failing fstat is hard to provoke, so I would settle that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Opens checksum lists and totals the bytes that checking one will read. openListFile opens
  * without blocking, then refuses anything that is not a regular file and hands the descriptor to
- * the QFile. openListStream opens with blocking, so a FIFO waits for its writer. listedBytes walks
- * a list's entries, stat()ing one file per run of entries that share a read.
+ * the QFile. openListStream opens with blocking, so a FIFO waits for its writer, and looks first
+ * whether standard input can be read at all. Both open again when a signal interrupts the opening.
+ * listedBytes walks a list's entries, stat()ing one file per run of entries that share a read.
  */
 #include "ListFile.h"
 
@@ -17,17 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens through interruptions: a signal handled while open() waits, as it does for a FIFO's writer,
+// says nothing about the list. -1 with errno on any other failure.
+int openThroughInterruptions(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why no read from the descriptor can succeed: EBADF where it is closed or open for writing only,
+// the number read() itself would give. 0 when it is open for reading. Takes nothing from it.
+int readingRefused(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
+// Has the QFile read from the descriptor. 0, or EIO when it does not take it: a QFile has words for
+// its failure but no error number. The descriptor is then still the caller's to close.
+int handOver(int descriptor, QFile& file, QFile::FileHandleFlags flags)
+{
+    return file.open(descriptor, QIODevice::ReadOnly, flags) ? 0 : EIO;
+}
+
+} // namespace
+
 bool openListFile(const QByteArray& path, QFile& file, QString* error)
 {
     // A terminal is refused below, and must not become the controlling one meanwhile.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openThroughInterruptions(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *error = qt_error_string(errno);
         return false;
     }
     struct stat status = {};
+    // Without a status there is no type to refuse: the system's words say what failed.
+    if (::fstat(fd, &status) != 0) {
+        *error = qt_error_string(errno);
+        ::close(fd);
+        return false;
+    }
     // A FIFO, device or directory is refused here and its descriptor closed.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         *error = RegularFile::refusalFor(status.st_mode);
         ::close(fd);
         return false;
@@ -46,17 +86,24 @@
 int openListStream(const QByteArray& path, QFile& file)
 {
     if (path == "-") {
+        // The QFile does not look at the descriptor's mode, so a closed one is told here.
+        if (const int error = readingRefused(STDIN_FILENO)) {
+            return error;
+        }
         // DontCloseHandle keeps standard input open after the QFile is done with it.
-        file.open(STDIN_FILENO, QIODevice::ReadOnly, QFile::DontCloseHandle);
-        return 0;
+        return handOver(STDIN_FILENO, file, QFile::DontCloseHandle);
     }
     // Without O_NONBLOCK, opening a FIFO waits here until a writer comes.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openThroughInterruptions(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-    return 0;
+    // Once open, the QFile owns fd and closes it; on failure it is closed here.
+    const int error = handOver(fd, file, QFile::AutoCloseHandle);
+    if (error != 0) {
+        ::close(fd);
+    }
+    return error;
 }
 
 quint64 listedBytes(QIODevice& list, const ParserOptions& parserOptions, const VerifyOptions& verifyOptions,
